When getOrCreateId fails once on a SQLite error, that failure can spoil a later lookup of the same item type. The later call may throw the old error again although nothing is wrong any more, or crash if the statements were only partly prepared. A failed lookup should report its own error and leave later lookups working, because one bad name must not cost an import its next one.

getOrCreateId keeps a SELECT and an INSERT statement per item type and calls reset() on each before binding again. The comment there says this handles a statement left mid-run by an earlier call that threw. The trouble is that reset() in SQLiteCpp checks the code returned by sqlite3_reset, and SQLite returns the error of the last failed step there. So the call meant to clean up after a failure throws that same failure again, this time in an unrelated call.

Take the artist "Queen", whose INSERT fails because the disk is full. That call throws, correctly. Space is freed and the artist "Queen II" is looked up: the SELECT finds no row, then insert.reset() throws the disk-full error before anything is bound. A third call works, because the second one did clear the statement. With the new lines, the INSERT is reset while the first exception leaves the function, so "Queen II" gets its row and id straight away. The SELECT has the same weakness and gets the same treatment.

The second problem is in the preparation. The block is guarded by statements.select, but the INSERT is made after it. If preparing the INSERT throws, the SELECT is already stored, so the next call skips the block and, for a name without a row, dereferences an empty statements.insert. Testing statements.insert instead is enough: it is assigned last, so when it is set, both are. A later call then prepares both again and either works or throws a fresh SQLite::Exception. One consequence is that, while the INSERT still can't be prepared, a name that already has a row now throws too, where today a second call would return its id. I accept that, since it is what the first call already does.

For the resets I could simply swap the two opening reset() calls for tryReset(), which returns the code instead of throwing. That would stop the stale error, but cleanup would still wait for the next call of that item type. A small scope object whose destructor calls tryReset() puts the statement back on every way out, and discarding the code is right because the step has already thrown it. The objects are declared after the lock, so they are destroyed before it is released. The id is read before the SELECT is reset, and I keep the explicit select.reset() before the INSERT so that the read is not open during the write. The loop that steps the INSERT past its last row also stays, since that is what finishes it.

A test should make one INSERT fail, for example with a temporary trigger that raises an abort, then drop the trigger and expect the very next new name of that type to get an id. A second test should make only the INSERT unpreparable, for example by renaming the searchName column, then restore it and expect the next new name to be stored. Ordinary lookups should return the same ids as before.

@@ -40,6 +40,14 @@
     return {"artists", "artistId"};
 }
 
+// Resets a kept statement when the scope ends, also when an exception ends it. tryReset, not
+// reset: after a failed step SQLite's reset returns that step's error once more, and reset()
+// would throw it again.
+struct ResetOnExit {
+    SQLite::Statement& statement;
+    ~ResetOnExit() { statement.tryReset(); }
+};
+
 } // namespace
 
 MLCommonRepository::MLCommonRepository(std::shared_ptr<MLConnection> connection)
@@ -64,7 +72,8 @@
     SQLite::Database& db = connection_->database();
     // An import asks for thousands of names: the statements are made once.
     Statements& statements = statements_[static_cast<std::size_t>(type)];
-    if (!statements.select) {
+    // The insert is made last, so when it is there, both are.
+    if (!statements.insert) {
         statements.select = std::make_unique<SQLite::Statement>(db, std::string("SELECT ") + t.key + " FROM " +
                                                                         t.table + " WHERE name = ?");
         statements.insert = std::make_unique<SQLite::Statement>(
@@ -73,29 +82,24 @@
     }
 
     SQLite::Statement& select = *statements.select;
-    // SQLite refuses new bindings on a statement that is still mid-run, as one can be when an
-    // earlier call threw.
-    select.reset();
+    const ResetOnExit resetSelect{select};
     select.bind(1, utf8);
     if (select.executeStep() && select.getColumn(0).isInteger()) {
-        // Read the id before the reset: the reset ends the row, and without it the SELECT would
-        // stay open on the shared connection.
-        const std::int64_t id = select.getColumn(0).getInt64();
-        select.reset();
-        return id;
+        // The id is read before resetSelect ends the row.
+        return select.getColumn(0).getInt64();
     }
+    // Without this reset the SELECT would stay open on the shared connection during the INSERT.
     select.reset();
 
     const TextCollator& collator = connection_->collator();
     SQLite::Statement& insert = *statements.insert;
-    insert.reset();
+    const ResetOnExit resetInsert{insert};
     insert.bind(1, utf8);
     const QByteArray key = collator.sortKey(name);
     // Bound as a blob with its length, so zero bytes inside the key are kept.
     insert.bind(2, key.constData(), static_cast<int>(key.size()));
     insert.bind(3, collator.searchText(name).toStdString());
     if (!insert.executeStep()) {
-        insert.reset();
         throw SQLite::Exception("No id returned for the new name row");
     }
     const std::int64_t id = insert.getColumn(0).getInt64();
@@ -103,7 +107,6 @@
     // stepped past its last row.
     while (insert.executeStep()) {
     }
-    insert.reset();
     return id;
 }
 
